The kidney reference test compares one fit with a stored surface, but two things that comparison relies on are not secured. Nothing checks that the same volume and marks give the same surface twice, so a fit that varies between runs would look like a drift of the numerics. Also, with KELVIX_UPDATE_REFERENCES=1, a surface that fails this test's own distance checks is still written as the new reference. We want a test that two fits from the same input agree exactly, and a fit that fails those checks must leave the stored file alone. Ordinary comparison runs should keep every present check.

The present test builds one synthetic kidney, writes its marks, runs the three steps on one KidneySegmentation and copies the surface's coordinates into a float vector. It then requires a mean distance below 1.0 and below half of the initial one, and ends with ExpectMatchesReference at a tolerance of 1e-4. Every step of the fit sits inline in the test body, so nothing else can run the same fit without copying it.

The first gap is repeatability. A stored result only means something if the same input gives the same output today. The fit is an annealing, and vtkOptimizaContorno promises a fixed seed, so that a fresh optimiser repeats its run exactly. The reference test relies on that promise without stating it. If the generator started from a varying seed, or if state leaked from one fit into the next, the only symptom would be a mismatch with the file, which reads like a deliberate or accidental change of the numerics.

The second gap lies in the order of the last checks. The two distance checks use EXPECT_LT, which records a failure and carries on. In update mode ExpectMatchesReference does not compare; it writes the vector to the reference path. So the conditions that are meant to decide whether a reference is worth keeping do not decide it. The test ends red, but the file in the source tree has already been replaced, and the next ordinary run will compare against the bad surface.

Take a fit with a mean distance of 1.5 and an initial distance of 4.0. The first check fails because 1.5 is not below 1.0, while the second passes because 1.5 is below 2.0. Under the present lines, an update run still writes that surface. With a guard just before the call, the run stops with a message and the file keeps its old bytes. With a distance of 0.8 and an initial distance of 1.2, the first check passes and the second fails, since 0.8 is not below 0.6, and the guard stops that update as well.

I could turn the two EXPECT_LT checks into ASSERT_LT, but that would cost information in ordinary runs. A fit that misses the distance limit would no longer report the second distance check or how far it is from the stored surface, and those numbers are useful together when diagnosing a change. A guard that combines UpdatingReferences with HasFailure acts only in update mode, so a comparison run still makes every check it makes now. It belongs in this test and not in the shared helper, because probably other tests call that helper and have their own idea of what makes a result acceptable.

For repeatability, the inline steps move into FitSmallKidney, which takes the driver, the ellipsoid and the scratch folder and returns the surface. The driver stays with the caller because the template owns the surface, so returning a surface from a driver local to the function would leave a dangling pointer. The volume can be local: the optimisation has ended before the function returns, and the likelihood object keeps its own copy of the image. The coordinate loop moves into Coordinates, so that both tests list the values in the same order.

The new test loops twice, each time with a new scratch folder and a new KidneySegmentation, and keeps only the copied coordinates. Destroying the first driver before the second one starts means that nothing can pass from one fit to the other except global state, which is exactly what the test should expose. Reusing one driver would be wrong here, because a second Llamada on the same optimiser continues the random sequence, and a different surface would then be legitimate.

I compare the two vectors with exact equality and not with the 1e-4 of the reference. That tolerance exists for last-bit differences between builds or machines, whereas both fits here run in one process from identical input. If one coordinate were 12.5 in the first fit and 12.5005 in the second, with a largest coordinate of 30, the reference tolerance of 0.003 would accept the difference, while the equality check reports it. The loop also asserts a non-null surface and a non-empty vector, since two empty vectors would compare equal and prove nothing.

The cost is two more fits in this test program, which seems fair on a volume of 64 x 56 x 76 voxels. The seed, marks, file names and stored reference stay as they are, so the existing reference remains valid. The guard covers failures of the reference test itself; a failure of the repeat test is reported separately and does not block an update. The opening comment has to mention the second fit, and I include the string header because the fitting function names std::string directly.

@@ -1,5 +1,6 @@
 // The ultrasound kidney fit against its stored result on a small synthetic kidney (see
-// tests/testing/ReferenceResults.h; KELVIX_UPDATE_REFERENCES=1 rewrites it).
+// tests/testing/ReferenceResults.h; KELVIX_UPDATE_REFERENCES=1 rewrites it), and against a second
+// fit from the same input.
 #include "KidneyPhantom.h"
 
 #include "../testing/ReferenceResults.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,7 +43,51 @@
   }
   return image;
 }
+
+// The three steps of the fit on the volume of `truth`, from marks off its true surface, with the
+// files in `scratch`. The surface belongs to `kidney` and lives no longer than it.
+vtkPolyData *
+FitSmallKidney(KidneySegmentation &             kidney,
+               const KidneyPhantom::Ellipsoid & truth,
+               const kelvixtest::ScratchDir &   scratch)
+{
+  const auto        volume = SmallKidney(truth);
+  const std::string prefix = scratch / "kidney.vtk";
+  KidneyPhantom::WriteMarks(prefix + ".Punt.vtk", KidneyPhantom::Marks(truth, 20, 0.75, 1.25));
+  kidney.MarcacionElipseInit(prefix, {});
+  kidney.CalculoModeloVerosimilitud(volume, 0, 1);
+  return kidney.CalculoOptimizacionSA(scratch / "fitted.vtk");
+}
+
+// The coordinates of the surface's points, x, y and z of each in turn.
+std::vector<float>
+Coordinates(vtkPolyData * surface)
+{
+  std::vector<float> points;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+    for (int c = 0; c < 3; ++c)
+      points.push_back(static_cast<float>(surface->GetPoint(i)[c]));
+  return points;
+}
 } // namespace
+
+// A stored surface means something only while the fit repeats itself: the annealing's seed is fixed,
+// so a fresh driver gives the same points to the last bit.
+TEST(SegmentationReferenceResults, KidneyFitRepeatsExactlyWithAFreshDriver)
+{
+  const KidneyPhantom::Ellipsoid truth{ 30, 26, 20 };
+  std::vector<float>             points[2];
+  for (auto & run : points)
+  {
+    kelvixtest::ScratchDir scratch("kelvix-kidney-repeat");
+    KidneySegmentation     kidney;
+    vtkPolyData *          surface = FitSmallKidney(kidney, truth, scratch);
+    ASSERT_NE(surface, nullptr);
+    run = Coordinates(surface);
+    ASSERT_FALSE(run.empty());
+  }
+  EXPECT_EQ(points[0], points[1]);
+}
 
 // The annealing accepts or refuses each move by comparing energies, a discrete choice that a
 // last-bit difference changes only where a comparison ties; the surface's points are compared within
@@ -50,19 +96,10 @@
 {
   kelvixtest::ScratchDir         scratch("kelvix-kidney-reference");
   const KidneyPhantom::Ellipsoid truth{ 30, 26, 20 };
-  const auto                     volume = SmallKidney(truth);
-  const std::string              prefix = scratch / "kidney.vtk";
-  KidneyPhantom::WriteMarks(prefix + ".Punt.vtk", KidneyPhantom::Marks(truth, 20, 0.75, 1.25));
-
-  KidneySegmentation kidney;
-  kidney.MarcacionElipseInit(prefix, {});
-  kidney.CalculoModeloVerosimilitud(volume, 0, 1);
-  vtkPolyData * surface = kidney.CalculoOptimizacionSA(scratch / "fitted.vtk");
+  KidneySegmentation             kidney;
+  vtkPolyData *                  surface = FitSmallKidney(kidney, truth, scratch);
   ASSERT_NE(surface, nullptr);
-  std::vector<float> points;
-  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
-    for (int c = 0; c < 3; ++c)
-      points.push_back(static_cast<float>(surface->GetPoint(i)[c]));
+  const std::vector<float> points = Coordinates(surface);
   ASSERT_FALSE(points.empty());
   // A reference worth keeping: the fit lies near the true surface, well inside the template's
   // distance (the template rebuilds its model in place, so the fit is measured first).
@@ -79,5 +116,7 @@
   const double initial = meanDistance(kidney.GetPlantilla()->ConstruyeModelo(neutral));
   EXPECT_LT(fitted, 1.0);
   EXPECT_LT(fitted, 0.5 * initial);
+  // A fit that failed a check above does not become the reference.
+  ASSERT_FALSE(kelvixtest::UpdatingReferences() && HasFailure()) << "the stored surface is left as it was";
   kelvixtest::ExpectMatchesReference("segmentation/kidney_surface.f32", points, 1e-4);
 }
